The report hides the owner in a device's own name only when the owner comes before the device, as in "Kim's iPhone", "Kims-iPhone" or "李雷的 MacBook". French, Spanish, Portuguese, Italian, German and Dutch systems put the owner last: "iPhone de Kim", "MacBook Pro von Kim Lee", "iPad-van-Kim", "iPhone d'Erin". Those names should become "<name>" too, with the device and its model kept, so that a report reads the same whatever language the device is set to. Makers and words of use ("iPhone de Apple", "PC de Bureau") should stay, and so should dotted host names such as "iPhone-de-Kim.local". The forms handled today should give the same results.

The comment on `find_device_owners` lists the forms the rule knows: "Kim's iPhone", "Kim Lee’s MacBook Pro", "Kims-iPhone" and "李雷的 MacBook". In all of them the owner stands first and the device follows. English and Chinese name devices that way, but several other languages do not. A phone set to French or Spanish calls itself "iPhone de Kim", and a German one "iPhone von Kim".

The cause is the direction in which the rule looks. `device_at` takes a position, skips one space, and asks whether a device word starts there. It serves places where an owner has just ended, such as the "s-" of "Kims-iPhone" or the "的" of "李雷的 MacBook". Nothing in it can tell that a device has just ended, and that is the question when the owner comes last.

Take "MacBook Pro von Kim Lee". It has no apostrophe, no "s-" and no "的", so the present forms give it no starting point and the text stays as it is. Under the new lines the link " von " is found at index 11. Looking back from there, "Pro" is a model word, and "MacBook" before it is a device. The name starts at index 16. "Kim" ends at 19, and "Lee" after the space ends at 23, so the result is "MacBook Pro von <name>".

I start from the small linking words rather than from the device words. The links are few: "de", "von", "van", "di", "do", "da" and the elided "d'" with either apostrophe. They also mark exactly where the name begins. Starting from the device words would mean reading forward over a model of unknown length before knowing whether an owner follows at all. The links are searched with `find_text`, because each of them begins with a space or a hyphen. Its header says that it keeps a search for a word with a common first letter cheap.

Both directions need the same list of device words, so the list moves out of `device_at` into a table with one reader, `device_word_end`. It keeps the same comparison: the word in any letter case, with no ASCII letter after it. `device_at` still checks the Chinese words first and then asks this reader, so it answers as it does today. A second copy of the list would soon drift from the first.

Looking back needs more than one word, because the model stands between the device and the link: "iPhone 13 Pro Max de Kim". `device_before` walks back over at most five words and stops at the first device word. A word that is not a device must be a model word, meaning that it holds a digit or is one of a short list such as "pro", "air" or "max". Without that limit, "phone photos de Kim" would count as a device's name. "Watch" is in the list so that the walk reaches "Apple", where the two-word entry "apple watch" matches.

The name itself must begin with a capital letter. The same links appear in ordinary sentences, and a capital is what separates "iPhone de Kim" from "iPhone de test" or "iPhone de 64". A lower-case "iphone-de-kim" therefore stays as it is. I accept that, because without the capital any noun after "de" would be hidden. The capital may lie beyond ASCII: `capital_at` compares the letter with its `to_lower_unicode` form, so "iPhone de Élodie" counts. It checks `foreign_letter` first, so an invalid byte, which decodes to U+FFFD, never passes as a capital.

A second capitalised word after a single space is taken as a surname, as in "Kim Lee". This can take one word too many when a message goes on with a capital straight after the name. I prefer that to leaving a surname in the report. The second word still goes through `nobody`, so "iPhone de Kim Settings" loses only "Kim". In the hyphenated form no word after a space is taken, because such a name holds no spaces.

Not everything after a link is a person. `nobody` already holds makers and general words like "apps" and "notes", and it applies here unchanged, so "iPhone de Apple" stays. The words that these languages use for an office, a home or a test are new: "bureau", "arbeit", "oficina", "casa" and a few more. I keep them in a separate `purpose` lambda rather than adding them to `nobody`. The existing forms ask `nobody` as well, and a longer list there would change what they hide.

Hyphenated names appear where spaces are not allowed, and there they can also be host names. The comment above the "s-" loop says that a host name of the local network belongs to the hosts' rule, and the loop passes over a match whose letters, digits and hyphens run on into a dot and another letter or digit. The new form needs the same test, so it becomes `dotted_name_at`, used in both places. The loop stops today when `e - q` reaches 40, with `e` starting at `q + 2`. The helper counts from its own start, so its limit is 38 and the loop's reach does not change.

For "iPhone-de-Kim.local" the link "-de-" is at index 6, and the name runs from 10 to 13. At 13 stands a dot followed by "l", so the text is passed over. For "iPhone-de-Kim" alone the text ends at 13, the test fails, and the result is "iPhone-de-<name>". Trailing hyphens are dropped from the name, so "iPhone-de-Kim-2" becomes "iPhone-de-<name>-2".

A digit or an underscore that touches the end of the name means it is probably a model code or an identifier, so `name_word_end` gives up there. "Galaxy de SM-G991" stays for that reason. A single letter is also no name. The walk stops at Chinese characters, so text that runs on in Chinese after a Latin name is not swallowed.

Two forms can meet in one text, as in "iPhone de Kim's iPad". Both then add a cut over the same "Kim". `Cuts` merges overlapping cuts and keeps the one added first. Both carry "<name>", so the order of the passes does not matter. I put the new pass last in the function, which leaves the existing passes in their present order.

A test should pin the results for "iPhone de Kim", "MacBook Pro von Kim Lee", "iPhone 13 Pro Max de Kim", "iPad-van-Kim", "iPhone d'Erin" and the same with "’". It should also check that "iPhone de Apple", "PC de Bureau", "iPhone de test", "phone photos de Kim" and "iPhone-de-Kim.local" come out of this rule unchanged. "Kims-iPhone" and "kims-macbook.local" are worth repeating because their code now goes through shared helpers. The rule's published examples are probably kept beside the rule tables, and the new forms can join them there later. The rule's signature does not change.

@@ -1,7 +1,8 @@
 // Personal data that is not a path, a position or a credential: e-mail
 // addresses (also escaped or spelled out), serial numbers of cameras and
-// lenses, names of Wi-Fi networks, and the servers, shares, users and devices
-// that the desktop's mount names carry.
+// lenses, names of Wi-Fi networks, the owners that phones and computers are
+// named after, and the servers, shares, users and devices that the desktop's
+// mount names carry.
 
 #include <algorithm>
 #include <span>
@@ -231,6 +232,79 @@
     return v == "-" || v == "0" ||
            in_list(v, {"none", "unknown", "n/a", "na", "null", "nil", "empty", "absent", "unset", "not set",
                        "not available", "unavailable", "redacted", "hidden"});
+}
+
+// What phones and computers are called in their own names, in lower case.
+constexpr std::string_view device_words[] = {
+    "iphone", "ipad", "ipod", "imac", "macbook", "mac", "apple watch", "airpods", "galaxy", "pixel",
+    "phone", "laptop", "pc", "computer", "tablet", "android", "kindle", "surface", "thinkpad",
+    "matebook", "huawei", "xiaomi", "redmi", "honor", "oneplus", "oppo", "vivo", "desktop",
+    "notebook"};
+
+// Where the device word at `i` ends, no letter after it; `i` when none stands there.
+std::size_t device_word_end(std::string_view s, std::size_t i) {
+    for (std::string_view word : device_words)
+        if (at_ci(s, i, word) && (i + word.size() >= s.size() || !ascii_alpha(s[i + word.size()])))
+            return i + word.size();
+    return i;
+}
+
+// A word that follows a device's and tells its model: "13", "S21", "Pro".
+bool model_word(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), ascii_digit) ||
+           in_list(word, {"pro", "air", "mini", "max", "plus", "ultra", "lite", "se", "xl", "xs", "xr", "fe",
+                          "fold", "flip", "note", "tab", "book", "watch", "touch", "nano", "go", "laptop"});
+}
+
+// Whether a device and its model end at `e`, their words parted by `mark`:
+// "iPhone", "MacBook Pro", "iPhone 13 Pro Max", "Galaxy-S21".
+bool device_before(std::string_view s, std::size_t e, char mark) {
+    for (int words = 0; words < 5; ++words) {
+        std::size_t a = e;
+        while (a > 0 && ascii_alnum(s[a - 1])) --a;
+        if (a == e) return false;
+        if (device_word_end(s, a) > a) return true;
+        if (!model_word(s.substr(a, e - a)) || a == 0 || s[a - 1] != mark) return false;
+        e = a - 1;
+    }
+    return false;
+}
+
+// Whether a capital letter starts at `i`, of ASCII or beyond ("K", "É").
+bool capital_at(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return false;
+    if (!high_byte(s[i])) return ascii_upper(s[i]);
+    std::size_t j = i;
+    if (!foreign_letter(next_code_point(s, j))) return false;
+    std::string_view letter = s.substr(i, j - i);
+    return to_lower_unicode(letter) != letter;
+}
+
+// Where the capitalised word of a name at `i` ends ("Kim", "Zoë"); `i` when
+// none stands there, or a digit or "_" touches its end.
+std::size_t name_word_end(std::string_view s, std::size_t i) {
+    if (!capital_at(s, i)) return i;
+    std::size_t e = i;
+    while (e < s.size() && e - i < 40) {
+        std::size_t j = e + 1;
+        if (!ascii_alpha(s[e]) && s[e] != '-') {
+            if (!high_byte(s[e]) || chinese_character_at(s, e)) break;
+            j = e;
+            if (!foreign_letter(next_code_point(s, j))) break;
+        }
+        e = j;
+    }
+    while (e > i && s[e - 1] == '-') --e;
+    bool joined = e < s.size() && (ascii_digit(s[e]) || s[e] == '_');
+    return e - i < 2 || joined ? i : e;
+}
+
+// Whether the letters, digits and "-" from `i` run on after a ".", as a host's
+// name does ("kims-macbook.local").
+bool dotted_name_at(std::string_view s, std::size_t i) {
+    std::size_t e = i;
+    while (e < s.size() && e - i < 38 && (ascii_alnum(s[e]) || s[e] == '-')) ++e;
+    return e + 1 < s.size() && s[e] == '.' && ascii_alnum(s[e + 1]);
 }
 
 }  // namespace
@@ -588,7 +662,9 @@
 
 // Devices named after their owner, as phones and computers name themselves:
 // "Kim's iPhone", "Kim Lee’s MacBook Pro", "Kims-iPhone", "李雷的 MacBook". The
-// owner's name becomes "<name>"; the kind of device stays.
+// owner's name becomes "<name>"; the kind of device stays. Other languages put
+// the owner last: "iPhone de Kim", "MacBook Pro von Kim Lee", "iPad-van-Kim",
+// "iPhone d'Erin".
 void find_device_owners(const Scan& scan, Cuts& cuts) {
     std::string_view s = scan.s;
     auto device_at = [&](std::size_t i) {
@@ -596,14 +672,7 @@
         else if (s.substr(i, 3) == "\u3000") i += 3;
         for (std::string_view word : {"手机", "电脑", "笔记本", "平板"})
             if (s.substr(i, word.size()) == word) return true;
-        for (std::string_view word :
-             {"iphone", "ipad", "ipod", "imac", "macbook", "mac", "apple watch", "airpods", "galaxy", "pixel",
-              "phone", "laptop", "pc", "computer", "tablet", "android", "kindle", "surface", "thinkpad",
-              "matebook", "huawei", "xiaomi", "redmi", "honor", "oneplus", "oppo", "vivo", "desktop",
-              "notebook"})
-            if (at_ci(s, i, word) && (i + word.size() >= s.size() || !ascii_alpha(s[i + word.size()])))
-                return true;
-        return false;
+        return device_word_end(s, i) > i;
     };
     // Words that own devices without naming a person.
     auto nobody = [](std::string_view word) {
@@ -620,6 +689,12 @@
                               "mac", "pixel", "galaxy", "photos", "videos", "pictures", "settings", "tools",
                               "apps", "games", "files", "docs", "notes", "news", "maps", "mails"});
     };
+    // Words after "de", "von" and the like that say what a device is for, not whose it is.
+    auto purpose = [](std::string_view word) {
+        return in_list(word, {"bureau", "travail", "maison", "service", "secours", "test", "tests", "prueba",
+                              "pruebas", "trabajo", "oficina", "casa", "empresa", "trabalho", "arbeit",
+                              "firma", "ufficio", "lavoro", "azienda", "kantoor", "werk", "thuis"});
+    };
     // A Latin name ending at `e`: one word ("Kim", "Zoë"), or two capitalised ones.
     auto latin_name = [&](std::size_t e) {
         std::size_t a = e;
@@ -658,9 +733,7 @@
     // name of the local network ("kims-macbook.local") is the hosts' rule's.
     for (std::size_t q = s.find("s-"); q != std::string_view::npos; q = s.find("s-", q + 2)) {
         if (!device_at(q + 2) || (q + 2 < s.size() && s[q + 2] == ' ')) continue;
-        std::size_t e = q + 2;
-        while (e < s.size() && e - q < 40 && (ascii_alnum(s[e]) || s[e] == '-')) ++e;
-        if (e + 1 < s.size() && s[e] == '.' && ascii_alnum(s[e + 1])) continue;
+        if (dotted_name_at(s, q + 2)) continue;
         std::size_t a = latin_name(q);
         // "Windows-PC", "Photos-iPad": a word of its own, not a name's "s".
         std::size_t word = q;
@@ -694,6 +767,28 @@
             nobody_chinese = nobody_chinese || name == maker;
         if (a < e && !nobody_chinese) cuts.add(a, e, "<name>");
     }
+    // "iPhone de Kim", "MacBook Pro von Kim Lee", "iPad-van-Kim": the owner after
+    // the device, one capitalised word, or two where spaces part the words.
+    auto owner_after = [&](std::size_t link, std::size_t link_size) {
+        const char mark = s[link];
+        if (!device_before(s, link, mark)) return;
+        std::size_t a = link + link_size;
+        std::size_t e = name_word_end(s, a);
+        std::string_view word = s.substr(a, e - a);
+        if (e == a || nobody(word) || purpose(word)) return;
+        if (mark == '-') {
+            // A host's name is the hosts' rule's here too.
+            if (dotted_name_at(s, e)) return;
+        } else if (e < s.size() && s[e] == ' ') {
+            std::size_t b = name_word_end(s, e + 1);
+            if (b > e + 1 && !nobody(s.substr(e + 1, b - e - 1))) e = b;
+        }
+        cuts.add(a, e, "<name>");
+    };
+    for (std::string_view link : {" de ", " d'", " d’", " von ", " van ", " di ", " do ", " da ", "-de-",
+                                  "-von-", "-van-", "-di-", "-do-", "-da-"})
+        for (std::size_t q = find_text(s, link); q != std::string_view::npos; q = find_text(s, link, q + 1))
+            owner_after(q, link.size());
 }
 
 // Names of Wi-Fi networks, which name a household: "SSID: Kim Home",
